The audio delay does far too many tiny copies when the delay is short. LatencyAdjust::subProcess() moves at most one ring length at a time, so a delay of one sample costs a separate pair of copies for each sample of the block. When input and output share a buffer it works sample by sample, whatever the delay. These adjusters can sit in front of many inputs and run on the audio thread, so their cost should not grow as the delay shrinks. Rework the block processing so both cases move samples in bulk. The output must stay sample for sample the same, without audio-thread allocation.

subProcess() has three paths today. A delay of 0 is a plain copy. If `in == out`, a loop exchanges one sample at a time with the ring and tests for the wrap after each one. Otherwise a second loop copies runs that end either at the end of the block or at the end of the ring, whichever comes first.

The run loop is good when the delay is longer than the block, because the block then needs at most two runs. It is poor when the delay is short. The run length is `std::min(sampleFrames - done, delay_ - position_)`, so it can never exceed `delay_`. With a delay of 1 and 64 frames, the loop makes 64 runs of one sample, which is 128 `std::copy_n` calls that move one float each.

The shared-buffer loop has a different cause. Its comment says why it goes sample by sample: copying a whole run out would overwrite input that is not yet stored. That is correct, but it applies the finest possible granularity to every delay, including long ones where the ring itself allows long runs. All that is needed is for the input to be saved before its place is written, and that can be done for many samples at once.

For a short delay, the result of a whole block can be written down directly. If the block is at least as long as the ring, the output is the ring's content from oldest to newest, followed by the first `sampleFrames - delay` input samples. Afterwards the ring holds the last `delay` input samples. The samples at the start of the input, ahead of those last `delay` ones, do not have to visit the ring at all, whereas the present loop stores each of them and reads it back a moment later.

So I split the work by that comparison. A block shorter than the ring passes the ring's end at most once, so it is one run or two and needs no loop. A block at least as long as the ring takes four copies: the ring from the position to its end, the ring from its start to the position, the direct part of the input, and the tail of the input back into the ring. In that second case the ring is left in order, so the position becomes 0.

Take a delay of 4 at position 3, with slots 0 to 3 holding 11, 12, 13, 10, and a block of six inputs 1 to 6 in a separate buffer. The present loop makes runs of 1, 4 and 1, puts out 10, 11, 12, 13, 1, 2, and leaves the slots as 6, 3, 4, 5 with the position at 1. The new code puts out 10, then 11, 12, 13, then the direct part 1, 2, and leaves the slots as 3, 4, 5, 6 with the position at 0. Read from the oldest sample, both rings say 3, 4, 5, 6, so the next block comes out the same. Only the internal layout differs.

For a shared buffer I copy up to 64 input samples into an array on the stack and then run the ordinary block code from that array into the buffer. By the time an output sample is written, its input is already safe. The array has a fixed size, so nothing is allocated on the audio thread, and 256 bytes is a modest demand on its stack.

I considered exchanging whole runs in place with `std::swap_ranges`, since swapping the ring's slots with the buffer is exactly what the sample loop does. It would work for long delays, but its runs would again be limited by the ring length, so a delay of 1 would still go sample by sample. Sizing the line to twice the delay for scratch space would solve that, but it costs memory for every long delay in the graph to help a case that a small array already covers.

The chunking needs a check across chunk borders. Take a shared buffer of 150 frames and a delay of 100, starting at position 0. The chunks are 64, 64 and 22 frames, all shorter than the ring. The first is one run and ends at 64. The second takes 36 samples up to the ring's end and 28 from its start, ending at 28. The third ends at 50, which is where the present loop ends too. Each chunk is simply a smaller block, so the ring needs no special treatment between them.

A delay of 0 no longer needs a guard against an endless loop, because the block code contains no loop over runs. The line is empty, the block counts as at least as long as the ring, the two ring copies move nothing, and the whole input goes straight to the output. With a shared buffer and an empty line there is nothing to do at all, since the buffer already holds the output, so that case is skipped.

The helpers take the ring length from `line_` itself instead of `delay_`. open() sizes the line with exactly `delay_` samples, so the two agree while the graph runs. Using the vector's own size also keeps the length and the storage from being passed around separately. The new position is returned, and subProcess() stores it in `position_`.

The helpers are free functions in the file's unnamed namespace, because they need only the ring, the position and the two buffers. The class declaration therefore stays as it is, and so does the signature of subProcess(). Callers that set a delay and open the module have nothing to change. The stream states, the sleep countdown and the event delay play no part in this.

Two comments stop being accurate. The opening description says that subProcess() swaps old samples for new ones, which no longer describes a block longer than the ring. The comment in open() says that an empty line is handled separately. Both should describe the new behaviour. `std::exchange` goes away with the sample loop, so `<utility>` can go too, while `<array>` and `<vector>` are now used directly.

A test should compare the output with a straightforward reference in which each output sample is the input from N samples earlier, and the primed value before that. Delays of 0, 1, one less than the block, exactly the block, one more than the block, and several blocks cover both sides of the comparison. Block lengths should vary from call to call, so that the position is not always 0 when a long block arrives. Each case should run with separate buffers and with a shared one, including shared blocks longer than 64 frames. I have no timings, so the gain for short delays still has to be measured; what I can derive from the code is that the number of copies per block no longer grows as the delay shrinks.

@@ -1,7 +1,9 @@
 /*
  * Holds two delays that line up signals and one module that reports the host's sample rate. The
  * audio delay is a ring of N samples: open() sizes it, onGraphStart() primes it, and subProcess()
- * swaps old samples for new ones. The event delay keeps no line of its own; it forwards each event
+ * puts out its oldest samples and keeps the newest N. Samples move in whole runs, and those that
+ * enter and leave within one block skip the ring where they can.
+ * The event delay keeps no line of its own; it forwards each event
  * with a later time stamp and lets the receiver's queue do the waiting. In both, N has to be set
  * before processing starts, and cloned voices obtain it from the module they were copied from or
  * from the head of their chain.
@@ -9,7 +11,8 @@
 #include "modules/framework/latency_adjust.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <vector>
 
 #include "engine/module_factory.h"
 #include "modules/framework/ug_plugin3.h"
@@ -42,6 +45,74 @@
     return static_cast<zmpi::IMpPlugin2*>(new Module);
 }
 
+// The most samples of a shared buffer that are worked on at once. Their input is held on the stack
+// meanwhile, so the number bounds what the audio thread's stack has to give.
+constexpr int32_t kInPlaceChunk = 64;
+
+// Puts out n samples of the ring and stores n input samples in their places. The run must not
+// reach past the ring's end, and the input must not share memory with the output.
+void exchangeRun(float* slot, const float* in, float* out, int32_t n)
+{
+    std::copy_n(slot, n, out);
+    std::copy_n(in, n, slot);
+}
+
+// A block shorter than the ring. It passes the ring's end once at most, so it is one run or two.
+// Returns the new position.
+int32_t passWithinRing(std::vector<float>& line, int32_t position, const float* in, float* out, int32_t sampleFrames)
+{
+    const auto delay = static_cast<int32_t>(line.size());
+    const int32_t n = std::min(sampleFrames, delay - position);
+    exchangeRun(line.data() + position, in, out, n);
+    if (n == sampleFrames)
+    {
+        const int32_t next = position + n;
+        return next == delay ? 0 : next;
+    }
+    const int32_t rest = sampleFrames - n;
+    exchangeRun(line.data(), in + n, out + n, rest);
+    return rest;
+}
+
+// A block at least as long as the ring. All of the ring goes out, oldest sample first, then the
+// start of the input follows directly, and the input's end becomes the new content of the ring.
+// With a delay of 4 and 6 frames, the output is the 4 stored samples and inputs 0 and 1, and the
+// ring keeps inputs 2 to 5. They are stored in order, so the new position is always 0.
+int32_t passWholeRing(std::vector<float>& line, int32_t position, const float* in, float* out, int32_t sampleFrames)
+{
+    const auto oldest = line.begin() + position;
+    out = std::copy(oldest, line.end(), out);
+    out = std::copy(line.begin(), oldest, out);
+    const int32_t direct = sampleFrames - static_cast<int32_t>(line.size());
+    std::copy_n(in, direct, out);
+    std::copy_n(in + direct, line.size(), line.begin());
+    return 0;
+}
+
+// Delays one block by the length of the ring; an empty ring passes the input straight through.
+// Input and output must be separate buffers. Returns the new position.
+int32_t delayBlock(std::vector<float>& line, int32_t position, const float* in, float* out, int32_t sampleFrames)
+{
+    if (sampleFrames < static_cast<int32_t>(line.size()))
+        return passWithinRing(line, position, in, out, sampleFrames);
+    return passWholeRing(line, position, in, out, sampleFrames);
+}
+
+// The same for a buffer that is input and output at once. Each chunk of the input is saved before
+// its place is written. Returns the new position.
+int32_t delayInPlace(std::vector<float>& line, int32_t position, float* buffer, int32_t sampleFrames)
+{
+    std::array<float, kInPlaceChunk> input;
+    for (int32_t done = 0; done < sampleFrames;)
+    {
+        const int32_t n = std::min(sampleFrames - done, kInPlaceChunk);
+        std::copy_n(buffer + done, n, input.data());
+        position = delayBlock(line, position, input.data(), buffer + done, n);
+        done += n;
+    }
+    return position;
+}
+
 // The && chain stops at the first failure, so the XML descriptions are registered only after all
 // three factories have been accepted.
 [[maybe_unused]] const bool registered =
@@ -88,8 +159,8 @@
             clones->release();
         }
     }
-    // Sized here because the audio thread must not allocate. A delay of 0 leaves the line empty,
-    // which subProcess() handles separately.
+    // Sized here because the audio thread must not allocate. The line's size is the delay that
+    // subProcess() applies; a delay of 0 leaves it empty, and blocks pass unchanged.
     line_.assign(static_cast<size_t>(delay_), 0.0f);
     position_ = 0;
     return MpBase2::open();
@@ -121,42 +192,15 @@
 {
     const float* in = signalIn_.getBuffer() + blockPosition;
     float* out = signalOut_.getBuffer() + blockPosition;
-    // Needed as more than a shortcut: with an empty ring the run length below would be 0 and the
-    // loop would not end.
-    if (delay_ <= 0)
-    {
-        std::copy(in, in + sampleFrames, out);
+    if (in != out)
+    {
+        position_ = delayBlock(line_, position_, in, out, sampleFrames);
         return;
     }
-    // When input and output share a buffer, copying a whole run out would overwrite input not yet
-    // stored. Exchanging sample by sample reads each input before its place is written.
-    if (in == out)
-    {
-        for (int32_t i = 0; i < sampleFrames; ++i)
-        {
-            float& slot = line_[static_cast<size_t>(position_)];
-            out[i] = std::exchange(slot, in[i]);
-            if (++position_ == delay_)
-                position_ = 0;
-        }
-        return;
-    }
-    // Runs up to the ring's end: what the line holds there goes out, the
-    // input takes its place.
-    for (int32_t done = 0; done < sampleFrames;)
-    {
-        // With a delay of 4, position 3 and 6 frames, the runs are 1, 4 and 1, and the position
-        // ends at 1. A block longer than the delay thus reads back samples stored earlier in the
-        // same call.
-        const int32_t n = std::min(sampleFrames - done, delay_ - position_);
-        float* slot = line_.data() + position_;
-        std::copy_n(slot, n, out + done);
-        std::copy_n(in + done, n, slot);
-        done += n;
-        position_ += n;
-        if (position_ == delay_)
-            position_ = 0;
-    }
+    // Input and output share a buffer, so writing the output would destroy input not yet stored.
+    // Without a delay the buffer already holds the output and nothing is left to do.
+    if (!line_.empty())
+        position_ = delayInPlace(line_, position_, out, sampleFrames);
 }
 
 // ---------------------------------------------------------------------------
